The journal tests check that rolling back, whether a whole transaction or a savepoint, brings the original rows back. They do not cover a transaction that rolls back to nested savepoints and then commits, or the rollback of one that makes the vault bigger and drops a table. The integrity check also runs before the vault is closed, but not on the reopened file. Please cover both situations with either journal header size, and check integrity after reopening too. Wrongly restored pages that a commit writes to the vault would lose records for good.

The opening comment names what these tests roll back: a whole transaction and a savepoint, with a cache small enough that changed pages have already reached the vault file. The calls to `expectContentAfterReopening` beside the places I am changing pass `original`, so those tests end with the vault as it was before the transaction. That leaves out the case where part of a transaction is undone and the rest is committed.

That case matters because its outcome is permanent. After a `ROLLBACK TO`, pages restored from the journals are part of the state that `COMMIT` makes durable. If one of them came back wrong, a later full rollback could hide the error by restoring the page again, whereas a commit would keep it. So I want a test whose expected content is the state in the middle of the transaction, not the starting one.

I use two savepoints because they exercise an order that a single one cannot. The inner one, `b`, is rolled back and then released, more rows are changed, and then the outer one, `a`, is rolled back. The second rollback has to undo work done before `b` existed as well as work done after `b` was released. I compare content after each `ROLLBACK TO`, so a failure shows which step went wrong, and compare again after the commit and reopening.

Take a row with id 900, assuming that the sample ids run from 1 upwards, which they probably do. The first update gives it a payload of 300 hex characters, because 900 is even and `hex(randomblob(150))` has that length. Inside `a` the payload becomes 400 characters, inside `b` the row is deleted, and `ROLLBACK TO b` brings back the 400. The update to `'x'` then shortens it to one character, and `ROLLBACK TO a` must return the 300 characters that the commit keeps. `kContent` combines the total length with the start of every payload, so a mistake at any of these steps is very likely to change the compared string.

The second gap is a transaction that appends pages. Updating existing rows can allocate pages too, but nothing here checks that the page count returns to its old value. `CREATE TABLE grown AS SELECT` writes 600 characters for each of 1500 rows, which is 900,000 characters of payload, so `PRAGMA page_count` has to rise. I assert that rise first, since otherwise the later equality could pass without any growth. Dropping `t` in the same transaction makes the rollback restore the schema as well as the rows: if the drop survived, the content query would have no table to read.

I considered comparing the length of the vault file instead of `PRAGMA page_count`. That would also detect pages left behind at the end of the file, but it depends on how the encrypting layer lays out and truncates the file, which I would have to check first. The page count is what SQLite itself reports, so I assert that on the same connection and again after reopening. This test therefore makes no claim about the physical file length.

`expectContentAfterReopening` has its own weakness. It runs `PRAGMA integrity_check` on the connection that did the rollback, which may still hold some pages in its cache. After `vault.reset()` it compares only the result of `kContent`, and that query reads `t`, so damage to other pages of the file could go unnoticed. If I open the vault into the same `vault` variable, both checks can run on the new connection. The check before closing stays, because it examines the state the old connection sees, and the existing callers gain the stricter check without being changed.

I keep both tests as `TEST_P` cases of `Journal`, so each runs with both values of the `PowersafeOverwrite` parameter and needs no setup of its own. The opening comment has to mention nested savepoints followed by a commit, and the transaction that adds pages and drops a table, because its current list would be incomplete.

@@ -1,4 +1,5 @@
-// Rolling back reads the sealed page images of the journal: a whole transaction and a savepoint,
+// Rolling back reads the sealed page images of the journal: a whole transaction (also one that
+// adds pages and drops a table) and savepoints (also nested ones, with a commit after them),
 // with a cache so small that changed pages already reached the vault file, with journal headers
 // of 512 bytes (power-safe overwrite) and of a whole sector.
 #include "VaultTestSupport.h"
@@ -28,7 +29,9 @@
         EXPECT_EQ(scalar(vault->handle(), kContent), content);
         EXPECT_EQ(scalar(vault->handle(), "PRAGMA integrity_check"), "ok");
         vault.reset();
-        EXPECT_EQ(scalar(open("vault.db")->handle(), kContent), content);
+        vault = open("vault.db");
+        EXPECT_EQ(scalar(vault->handle(), kContent), content);
+        EXPECT_EQ(scalar(vault->handle(), "PRAGMA integrity_check"), "ok");
     }
 };
 
@@ -48,6 +51,26 @@
     expectContentAfterReopening(std::move(vault), original);
 }
 
+// A commit after ROLLBACK TO makes the restored pages permanent, so a wrong one would stay.
+TEST_P(Journal, CommitAfterNestedSavepointRollbacksKeepsTheOuterChanges)
+{
+    auto vault = openSample(1500);
+    sqlite3* db = vault->handle();
+
+    exec(db, "PRAGMA cache_size=5; BEGIN; UPDATE t SET payload = hex(randomblob(150)) WHERE id % 2 = 0");
+    const std::string outer = scalar(db, kContent);
+    exec(db, "SAVEPOINT a; UPDATE t SET payload = hex(randomblob(200)) WHERE id % 3 = 0");
+    const std::string inner = scalar(db, kContent);
+    exec(db, "SAVEPOINT b; DELETE FROM t WHERE id % 5 = 0");
+    EXPECT_NE(scalar(db, kContent), inner);
+    exec(db, "ROLLBACK TO b");
+    EXPECT_EQ(scalar(db, kContent), inner);
+    exec(db, "RELEASE b; UPDATE t SET payload = 'x' WHERE id > 700; ROLLBACK TO a");
+    EXPECT_EQ(scalar(db, kContent), outer);
+    exec(db, "COMMIT");
+    expectContentAfterReopening(std::move(vault), outer);
+}
+
 // The page cache spills many times over, so the journal holds many segments; rolling back its
 // own journal, SQLite reads the last segment's header in part only.
 TEST_P(Journal, RollbackOfATransactionLargerThanTheCacheCompletesAtOnce)
@@ -63,6 +86,24 @@
     expectContentAfterReopening(std::move(vault), original);
 }
 
+TEST_P(Journal, RollbackOfATransactionThatGrowsTheVaultRestoresPageCountAndSchema)
+{
+    const std::string pageCount = "PRAGMA page_count";
+    auto vault = openSample(1500);
+    sqlite3* db = vault->handle();
+    const std::string original = scalar(db, kContent);
+    const std::string pages = scalar(db, pageCount);
+
+    exec(db, "PRAGMA cache_size=5; BEGIN; "
+             "CREATE TABLE grown AS SELECT id, hex(randomblob(300)) AS payload FROM t; DROP TABLE t");
+    EXPECT_GT(std::stoi(scalar(db, pageCount)), std::stoi(pages));
+    exec(db, "ROLLBACK");
+    EXPECT_EQ(scalar(db, pageCount), pages);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name = 'grown'"), "0");
+    expectContentAfterReopening(std::move(vault), original);
+    EXPECT_EQ(scalar(open("vault.db")->handle(), pageCount), pages);
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersafeOverwrite, Journal, ::testing::Bool());
 
 } // namespace
